Clock's text form is meant to name a moment exactly, but it fails in zones whose UTC offset is not a whole number of minutes, as some were in the past. Format cuts the offset down to minutes yet writes the time of day for the full offset, so Parse returns a moment up to 59 seconds off. For such offsets the text should name the original moment to the second, even if its time of day then differs slightly from the local clock. The layout, the texts for whole-minute offsets and what Parse accepts must stay the same.

Format takes its calendar fields and its offset from one LocalDateTime. The calendar fields reflect the full utcOffsetSeconds, but the text has room only for hours and minutes of offset. The expressions offset / 3600 and offset / 60 % 60 discard any remaining seconds without telling anyone. The two halves of the text then disagree: the time of day was shifted by one amount, and the printed offset claims another.

Parse does the honest thing with what it is given. It builds a UTC value from the calendar fields and subtracts offsetSeconds, which comes only from the hours and minutes in the text. Whatever Format dropped cannot be recovered there, so the result is wrong by exactly the dropped seconds. With a remainder after division by 60, that is at most 59 seconds in either direction.

Offsets like this are real. The time zone database gives Africa/Monrovia an offset of -00:44:30 until January 1972, and many zones have a local mean time with odd seconds further back. Present-day offsets are whole minutes, so the free prize's stored reward time is probably never affected in practice. Still, the header promises a text form that is exact because the offset travels with it, and that promise should hold for old moments as well.

Take the epoch itself in Africa/Monrovia. There utcOffsetSeconds is -2670, and the local time is 23:15:30 on 31 December 1969. Format sets the sign to '-', makes the offset 2670, and prints 2670 / 3600 = 0 and 2670 / 60 % 60 = 44. The text is 1969-12-31T23:15:30-00:44. Parse adds 44 minutes to 23:15:30 and arrives at 23:59:30, which is 30 seconds before the epoch.

The obvious remedy is to print the seconds of the offset too and let Parse read them. I reject it because the header fixes the layout and says that any other layout gives nothing. Stored texts are also in this form, since FreePrizeManager saves the result of Format in the preferences and reads it back with Parse. The layout therefore has to stay, and the text must be made consistent within it.

That leaves the order of operations in Format. If the offset is reduced to whole minutes first, and the calendar fields are then computed from UTC with that reduced offset, both halves of the text use the same number. In the Monrovia example, duration_cast<minutes> turns -2670 seconds into -44 minutes. The wall time becomes 23:16:00, the text becomes 1969-12-31T23:16:00-00:44, and adding 44 minutes back gives the epoch exactly.

A shorter variant would call ToLocal a second time with the moment moved by the leftover seconds. I don't like it, because the moved moment can land on the other side of an offset change, and then the calendar fields would come from a different offset than the one printed. Computing the wall time by plain addition in std::chrono asks the time zone only once, for the offset at the moment itself, so that cannot happen.

I want the two directions to share one definition, so I introduce a small WallTime type that holds a local_seconds and an offset in minutes. ToWall adds the offset and ToUtc takes it away, and the two functions stand next to each other. Because the offset is typed as minutes, it cannot carry seconds that the text would lose. Using local_seconds beside sys_seconds also lets the compiler catch a wall time that is passed where UTC is meant.

On the reading side, the offset part of Parse moves into ReadOffset, which returns minutes instead of a signed count of seconds. It accepts the same inputs as before: 'Z' for zero, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Parse still refuses trailing characters, and it still checks the date and the time of day itself. Its result for any given text is unchanged, because subtracting minutes is the same as subtracting sixty times as many seconds.

For whole-minute offsets Format must not change either. At 07:00:00 UTC on 1 May 2024 with an offset of 10800 seconds, the present lines write 2024-05-01T10:00:00+03:00. Under the new lines the cast gives 180 minutes, ToWall gives 10:00:00, and 180 / 60 and 180 % 60 give 3 and 0, so the text is identical. A negative offset such as -12600 seconds becomes -210 minutes and is still written as -03:30.

I choose to truncate towards zero instead of rounding to the nearest minute. Rounding would bring the printed wall time closer to the real one, and it would be equally exact on the way back. Truncation, however, keeps the offset digits that Format writes today, so only the time of day (and the date, if midnight is crossed) moves in the affected zones. One small difference remains: an offset less than a minute behind UTC is now written +00:00, where the present sign test gives -00:00. Parse reads both as zero.

There is a visible consequence for callers: in those zones the time of day in the text can differ from ToLocal by up to 59 seconds. I accept that, because the text exists to name a moment, while ToLocal exists to show the local clock. ToLocal keeps its full offset in seconds, so code that wants the real wall time, such as the screenshot naming, gets what it gets now.

Fractions of a second need the same care as before. Format now floors the moment to seconds itself before it applies the offset, which rounds towards the past before 1970 too. Splitting the wall time at midnight also uses floor, this time to days. The remainder is therefore never negative, and hh_mm_ss yields ordinary hours, minutes and seconds even for dates before the epoch.

A test should set the process's time zone to Africa/Monrovia, format the epoch, and expect both the text 1969-12-31T23:16:00-00:44 and the same moment back from Parse. A second case with an old positive offset, such as 19 minutes and 32 seconds, would pin down the truncation on the other side of zero. The existing round-trip checks should then hold as they are, because whole-minute offsets produce the same text. Two comments also need attention: the one at the top of the file says that Format goes through ToLocal, and the one on Expect names Parse as the function that tries the signs.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to local calendar time and to text, and back, with the C library's time
  * functions and std::chrono. Now asks a replaceable source held in a function-local static without
- * a lock. Format goes through ToLocal, so its text carries the offset in force at that moment,
- * while Parse relies on the offset in the text alone and does not consult the process's time zone.
+ * a lock. The text form is a WallTime spelled out: Format builds one from the offset in force at
+ * that moment, cut to whole minutes, while Parse relies on the offset in the text alone and does
+ * not consult the process's time zone.
  */
 #include "engine/platform/Clock.h"
 
@@ -20,6 +21,23 @@
     return source;
 }
 
+// What the text form spells out: a calendar time and how far it is ahead of UTC. The text has no
+// room for seconds in the offset, so the type has none either.
+struct WallTime {
+    local_seconds time;
+    minutes offset;
+};
+
+// Local time is ahead of UTC by the offset, so the offset is added on the way to the wall time.
+WallTime ToWall(sys_seconds utc, minutes offset) {
+    return {local_seconds{utc.time_since_epoch() + offset}, offset};
+}
+
+// The way back takes the same offset away: 10:00:00+03:00 is 07:00:00 UTC.
+sys_seconds ToUtc(const WallTime& wall) {
+    return sys_seconds{wall.time.time_since_epoch() - wall.offset};
+}
+
 // Reads exactly `digits` decimal digits at `pos`; advances `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int digits) {
     // The length is checked before any character is read, and pos moves only once every digit is
@@ -35,11 +53,26 @@
     return value;
 }
 
-// A mismatch leaves pos alone, which lets Parse try 'Z', '+' and '-' in turn at the same place.
+// A mismatch leaves pos alone, which lets ReadOffset try 'Z', '-' and '+' in turn at the same
+// place.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the offset that ends the text form, "Z" or e.g. "+03:00", at `pos`; advances `pos`. After
+// a failure pos may stand anywhere within the offset.
+std::optional<minutes> ReadOffset(std::string_view text, std::size_t& pos) {
+    if (Expect(text, pos, 'Z')) return minutes{0};
+    bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+')) return std::nullopt;
+    auto hour = Digits(text, pos, 2);
+    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+    auto minute = Digits(text, pos, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    minutes ahead = hours{*hour} + minutes{*minute};
+    return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -89,14 +122,22 @@
 }
 
 std::string Clock::Format(TimePoint moment) {
-    LocalDateTime l = ToLocal(moment);
-    int offset = l.utcOffsetSeconds;
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is printed on its own, so hours and minutes come from the magnitude: -12600 gives
-    // '-', 12600 / 3600 = 3 and 12600 / 60 % 60 = 30, written -03:30.
-    if (offset < 0) offset = -offset;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", l.year, l.month, l.day,
-                       l.hour, l.minute, l.second, sign, offset / 3600, offset / 60 % 60);
+    // Some zones once had offsets with odd seconds, e.g. -00:44:30. The seconds are cut off before
+    // the wall time is worked out, so that time and offset in the text together name this moment.
+    auto offset = duration_cast<minutes>(seconds{ToLocal(moment).utcOffsetSeconds});
+    WallTime wall = ToWall(floor<seconds>(moment), offset);
+    auto midnight = floor<days>(wall.time);
+    year_month_day date{midnight};
+    hh_mm_ss<seconds> timeOfDay{wall.time - midnight};
+    char sign = offset < minutes{0} ? '-' : '+';
+    // The sign is printed on its own, so hours and minutes come from the magnitude: -210 gives
+    // '-', 210 / 60 = 3 and 210 % 60 = 30, written -03:30.
+    auto magnitude = abs(offset).count();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                       timeOfDay.minutes().count(), timeOfDay.seconds().count(), sign,
+                       magnitude / 60, magnitude % 60);
 }
 
 std::optional<TimePoint> Clock::Parse(std::string_view text) {
@@ -114,25 +155,8 @@
     auto second = Digits(text, pos, 2);
     if (!second) return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (Expect(text, pos, 'Z')) {
-        offsetSeconds = 0;
-    } else {
-        int sign = 0;
-        if (Expect(text, pos, '+')) {
-            sign = 1;
-        } else if (Expect(text, pos, '-')) {
-            sign = -1;
-        } else {
-            return std::nullopt;
-        }
-        auto offsetHours = Digits(text, pos, 2);
-        if (!offsetHours || !Expect(text, pos, ':')) return std::nullopt;
-        auto offsetMinutes = Digits(text, pos, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    }
-    if (pos != text.size()) return std::nullopt;
+    auto offset = ReadOffset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
 
     year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                         std::chrono::day{static_cast<unsigned>(*day)}};
@@ -140,11 +164,8 @@
     // 60 is refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    // Local time is ahead of UTC by the offset, so the offset is taken away: 10:00:00+03:00 is
-    // 07:00:00 UTC.
-    sys_seconds utc = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} -
-                      seconds{offsetSeconds};
-    return time_point_cast<system_clock::duration>(utc);
+    local_seconds time = local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return time_point_cast<system_clock::duration>(ToUtc({time, *offset}));
 }
 
 }  // namespace engine
